The tests of the installer's WinHTTP request leave the line between a whole body and a refused one partly unchecked. The cut or reset answers carry only uncompressed bodies, although gzip is the form that marks its own end. The size limit is tried with bodies past it, never with one that just fills it. Whether a failed request leaves nothing to save is checked after cut bodies, but not after an oversized body, a refused connection or a time-out. Cover these cases, and also check that an older file at the destination survives.

The request object has one promise that matters to the bootstrap: after Send, either the whole body is there or there is an error and no body at all. The tests already state the core of this promise. I want to look at where they stop, because a mistake in the part they leave out would end with a damaged scaricatore.exe on the user's disk.

The first gap is compression. The cases run by the cut-body test are the shared table of truncated answers plus one that sends Programma in plain chunks. The shared table, which lives in a support header and serves the other platforms too, has only uncompressed bodies of the letter "e". So no gzip answer is ever cut short here, although the request advertises gzip and the success test accepts it.

That gap is worse than it looks, because of the comment beside the chunked gzip case: compressed, the body says itself where it ends. WinHTTP cannot tell a whole body in plain chunks from a cut one, so plain chunks are refused even when they are complete, while gzip chunks are accepted. The acceptance therefore rests on noticing that the gzip stream has reached its end. If that check were lost, the existing gzip cases would still pass, because their streams are complete.

I therefore cut the gzip form of Programma in half and deliver the first half in several ways. One answer announces the full Content-Length and stops early. One stops in the middle of a chunk. One is perfectly framed, with its closing zero chunk, but the gzip stream inside it is incomplete. One is reset after a chunk. The framed one is the most telling, since nothing in the HTTP layer is wrong and only the gzip stream can reveal the loss.

I considered putting these answers into the shared table. That would bring them to the other clients as well, but it would also change what those tests demand, and I would have to check each client first. This test already appends its own WinHTTP case to the table, so appending the gzip cases in the same place follows the existing pattern and keeps the effect local.

On the success side I want a case where chunk boundaries fall everywhere. Blocchi makes a first chunk of 16 bytes and one for the rest, so the boundary never lands inside the gzip header or trailer. Sending each byte in its own chunk covers those places: a single byte goes out as "1", CRLF, the byte, CRLF, which is six bytes on the wire. The expected result is the same as for the other cases in that table, namely Programma saved whole.

To write such answers without repeating the hex formatting, I separate the making of one chunk from Blocchi. Its output stays the same: for the 70014-byte Programma it still writes "10" for the first chunk, "1116E" for the second and then the closing zero chunk. The response head for chunked gzip is now needed in several places, so it gets a name too.

The second gap is the limit. With LimiteCorpo at 1 << 20, the present inputs are 3145728 zeros compressed and 1048577 plain bytes, and both must fail. An implementation that compared with "greater than or equal" would pass both, yet it would also refuse a body of exactly 1048576 bytes. The error text says that the answer exceeds the limit of 1 MiB, so a body that only reaches the limit has to go through. The new test sends 1048576 bytes plain, as gzip and as chunked gzip, and expects status 200 and the same bytes both from ResponseBody and from the saved file.

The compressed side of the limit also has only a coarse input: three times the limit says little about where the decoder stops. I add a gzip body that decodes to 1048577 bytes, so that the boundary is exact for both forms. It must give the same number, -2147012712, and the same text as the other two, because the limit counts decoded bytes.

The third gap is what remains after a failure. The cut-body test checks that ResponseBody is empty, that SaveResponseBody throws and that no file appears. The limit test checks only the error and the empty body, and the test of WinHTTP's numbers checks only the error and the elapsed time. An oversized body is the case where many bytes have probably already arrived when the request gives up, so it deserves the full check at least as much as a cut one.

The existing file check is also a little weak. EsisteFile is true only for a plain file that is neither hidden nor a system file, and the platform's writers use hidden temporary files. A leftover of that kind would go unnoticed. VociCartella lists hidden entries as well, so I ask that the folder be empty after the failed save. I keep the EsisteFile check beside it, since it names the exact file that the bootstrap would look for.

I also want to try the save over an older file. On a second run the destination may well hold an earlier copy, and a failed download must not cost the user that copy. The check writes "vecchio" to a file, expects SaveResponseBody to throw, then reads "vecchio" back and counts one entry in the folder. This does not decide whether a successful save replaces an existing file; it only covers the case where there is no body.

With three tests needing the same sequence, I put it in one helper and the sending in another that returns the caught error. Copying the blocks would be easy, but the copies already differ in what they check after a failure, which is what this gap consists of. If Send unexpectedly succeeds, the sending helper records a failure and returns the number 0 with an empty text, so the comparisons that follow fail as well and cannot hide it. The expectations on number and text keep their values.

One ordering detail matters in the time-out test. The elapsed time is compared with the ten seconds in the table, and the checks on the folder should not count towards it. I therefore keep the EXPECT_LT straight after the error checks and look at the body afterwards. For a refused connection no answer ever begins, so the empty body there is the simplest case of the promise, and the test should state it all the same.

@@ -27,13 +27,29 @@
     return "HTTP/1.1 200 OK\r\n" + altre + "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
 }
 
+// The head of an answer that comes compressed and in chunks.
+const std::string TestaBlocchiGzip =
+    "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk: its size in hex, then its bytes.
+std::string Blocco(const std::string& pezzo) {
+    char n[16];
+    std::snprintf(n, sizeof n, "%zX", pezzo.size());
+    return n + ("\r\n" + pezzo + "\r\n");
+}
+
 // Splits the body into a first chunk of 16 bytes (hex "10"), one chunk for the rest, and the
 // closing zero chunk. For the 70014-byte Programma the second size line is "1116E". The body must
 // be at least 16 bytes long.
 std::string Blocchi(const std::string& corpo) {
-    char n[16];
-    std::snprintf(n, sizeof n, "%zX", corpo.size() - 16);
-    return "10\r\n" + corpo.substr(0, 16) + "\r\n" + n + "\r\n" + corpo.substr(16) + "\r\n0\r\n\r\n";
+    return Blocco(corpo.substr(0, 16)) + Blocco(corpo.substr(16)) + "0\r\n\r\n";
+}
+
+// Each byte in a chunk of its own, then the closing zero chunk.
+std::string BlocchiDiUnByte(const std::string& corpo) {
+    std::string fuori;
+    for (char c : corpo) fuori += Blocco(std::string(1, c));
+    return fuori + "0\r\n\r\n";
 }
 
 // The bootstrap's request, header by header, as ScaricoScaricatore sets it.
@@ -54,6 +70,34 @@
     r.SetRequestHeader("Connection", "Keep-Alive");
 }
 
+// Sends a request that must fail and returns its error. When Send succeeds the test fails, and
+// what is returned (number 0, no text) matches no expected error.
+ErroreRuntime InvioFallito(WinHttpRequest& r) {
+    try {
+        r.Send();
+    } catch (const ErroreRuntime& e) {
+        return e;
+    }
+    ADD_FAILURE() << "Send must fail";
+    return ErroreRuntime(0, "");
+}
+
+// A failed Send leaves no partial body behind, and SaveResponseBody then throws and leaves the
+// destination's folder as it was.
+void NessunCorpo(WinHttpRequest& r) {
+    EXPECT_TRUE(r.ResponseBody().empty());
+    CartellaTemporanea t;
+    EXPECT_THROW(r.SaveResponseBody(t("scaricatore.exe")), ErroreRuntime) << "no body to save";
+    EXPECT_FALSE(sistema::EsisteFile(t("scaricatore.exe")));
+    // EsisteFile passes over hidden files, as the temporary ones are; the listing does not.
+    EXPECT_TRUE(sistema::VociCartella(t()).empty());
+    // A file already there keeps its bytes.
+    ScriviByte(t.W("vecchio.exe"), "vecchio");
+    EXPECT_THROW(r.SaveResponseBody(t("vecchio.exe")), ErroreRuntime) << "no body to save";
+    EXPECT_EQ(LeggiFile(t.W("vecchio.exe")), "vecchio");
+    EXPECT_EQ(sistema::VociCartella(t()).size(), 1u);
+}
+
 }  // namespace
 
 TEST(Richiesta, TheBootstrapPutsItsSixHeadersOnTheWireAndTheBodyIsSavedWhole) {
@@ -65,8 +109,9 @@
         {"plain", Ok(Programma, "Content-Type: application/octet-stream\r\n")},
         {"gzip", Ok(Gzip(Programma), "Content-Encoding: gzip\r\n")},
         // Compressed, the body says itself where it ends.
-        {"chunked, gzip",
-         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + Blocchi(Gzip(Programma))},
+        {"chunked, gzip", TestaBlocchiGzip + Blocchi(Gzip(Programma))},
+        // Chunk ends fall inside the gzip header and trailer too.
+        {"chunked byte by byte, gzip", TestaBlocchiGzip + BlocchiDiUnByte(Gzip(Programma))},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -100,24 +145,23 @@
     // WinHTTP cannot tell a whole body in plain chunks from a cut one.
     casi.push_back(
         {"chunked, whole", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Blocchi(Programma), true}});
+    // Half a gzip body never reaches the end it marks itself, even in chunks that are all there.
+    const std::string gzip = Gzip(Programma);
+    const std::string meta = gzip.substr(0, gzip.size() / 2);
+    const std::string intera = Ok(gzip, "Content-Encoding: gzip\r\n");
+    casi.push_back({"gzip, shorter than its length", {intera.substr(0, intera.size() - meta.size()), true}});
+    casi.push_back({"chunked, gzip, cut inside a chunk",
+                    {TestaBlocchiGzip + Blocchi(gzip).substr(0, gzip.size() / 2), true}});
+    casi.push_back({"chunked to the last chunk, gzip cut", {TestaBlocchiGzip + Blocchi(meta), true}});
+    casi.push_back({"chunked, gzip, reset in the middle", {TestaBlocchiGzip + Blocco(meta), true, true, true}});
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         ServerGrezzo server({c.risposta});
         Variabile v("NOCE_SERVER", server.Indirizzo());
         WinHttpRequest r;
         Bootstrap(r);
-        try {
-            r.Send();
-            ADD_FAILURE() << "Send must fail";
-        } catch (const ErroreRuntime& e) {
-            EXPECT_FALSE(e.Descrizione().empty());
-        }
-        // A failed Send leaves no partial body behind, and SaveResponseBody then throws without
-        // creating the file.
-        EXPECT_TRUE(r.ResponseBody().empty());
-        CartellaTemporanea t;
-        EXPECT_THROW(r.SaveResponseBody(t("scaricatore.exe")), ErroreRuntime) << "no body to save";
-        EXPECT_FALSE(sistema::EsisteFile(t("scaricatore.exe")));
+        EXPECT_FALSE(InvioFallito(r).Descrizione().empty());
+        NessunCorpo(r);
     }
 }
 
@@ -127,6 +171,8 @@
     const std::string casi[] = {
         Ok(Gzip(std::string(3 << 20, '\0')), "Content-Encoding: gzip\r\n"),
         Ok(std::string((1 << 20) + 1, 'x')),
+        // One past the limit only once it is decoded.
+        Ok(Gzip(std::string((1 << 20) + 1, 'x')), "Content-Encoding: gzip\r\n"),
     };
     for (const auto& c : casi) {
         ServerGrezzo server({{c, true}});
@@ -135,14 +181,38 @@
         // Set before Send, since the limit applies while the body is read.
         r.LimiteCorpo = 1 << 20;
         Bootstrap(r);
-        try {
-            r.Send();
-            ADD_FAILURE() << "no error";
-        } catch (const ErroreRuntime& e) {
-            EXPECT_EQ(e.Numero(), -2147012712);
-            EXPECT_EQ(e.Descrizione(), "La risposta del server supera il limite di 1 MiB");
-        }
-        EXPECT_TRUE(r.ResponseBody().empty());
+        const ErroreRuntime e = InvioFallito(r);
+        EXPECT_EQ(e.Numero(), -2147012712);
+        EXPECT_EQ(e.Descrizione(), "La risposta del server supera il limite di 1 MiB");
+        NessunCorpo(r);
+    }
+}
+
+// The other side of the same line: 1048576 decoded bytes fill the limit and do not exceed it.
+TEST(Richiesta, ABodyThatJustFillsTheLimitIsSavedWhole) {
+    const std::string corpo(1 << 20, 'x');
+    struct Caso {
+        const char* nome;
+        std::string risposta;
+    };
+    const Caso casi[] = {
+        {"plain", Ok(corpo)},
+        {"gzip", Ok(Gzip(corpo), "Content-Encoding: gzip\r\n")},
+        {"chunked, gzip", TestaBlocchiGzip + Blocchi(Gzip(corpo))},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ServerGrezzo server({{c.risposta, true}});
+        Variabile v("NOCE_SERVER", server.Indirizzo());
+        WinHttpRequest r;
+        r.LimiteCorpo = 1 << 20;
+        Bootstrap(r);
+        ASSERT_NO_THROW(r.Send());
+        EXPECT_EQ(r.Status(), 200);
+        EXPECT_TRUE(r.ResponseBody() == corpo);
+        CartellaTemporanea t;
+        r.SaveResponseBody(t("salvato.exe"));
+        EXPECT_TRUE(LeggiFile(t.W("salvato.exe")) == corpo);
     }
 }
 
@@ -177,14 +247,12 @@
         r.TimeoutRicezione = c.ricezione;
         Bootstrap(r);
         auto inizio = std::chrono::steady_clock::now();
-        try {
-            r.Send();
-            ADD_FAILURE() << "no error";
-        } catch (const ErroreRuntime& e) {
-            EXPECT_EQ(e.Numero(), c.numero) << e.Descrizione();
-            EXPECT_FALSE(e.Descrizione().empty());
-        }
+        const ErroreRuntime e = InvioFallito(r);
+        EXPECT_EQ(e.Numero(), c.numero) << e.Descrizione();
+        EXPECT_FALSE(e.Descrizione().empty());
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count(), c.entro);
+        // After the time is taken, so that the files do not count in it.
+        NessunCorpo(r);
     }
 }
 
